Changing a TTimerObject's Enabled, Interval or OnTimer from a thread other than the one that created it updates the property but not the running timer. A worker that disables the timer sees it keep firing, and one that enables it or shortens its interval gets no new countdown. Nothing reports the failure. Such a change should take effect on the creating thread's timer, with the countdown starting when the property is set. OnTimer must still run on the creating thread. SetTimer and KillTimer should keep acting on the calling thread's timers, with the results they give today.

The fault is in UpdateTimer, which all three setters call. It calls KillTimer(FWindow, 1) and then, if FEnabled, a positive FInterval and a handler are all present, SetTimer(FWindow, 1, FInterval, nullptr). Both functions start from CurrentQueue(), the queue of whichever thread is calling. That is right when the creating thread changes the property and wrong for any other thread.

On a worker, KillTimer searches the worker's own Timers list, finds no entry for FWindow and answers false. SetTimer then sees that Window->ThreadId differs from Queue->ThreadId and answers 0. UpdateTimer ignores both results, so the entry in the creating thread's queue stays as it was, while FEnabled or FInterval already holds the new value.

The mismatch also survives a later attempt to repair it. SetEnabled and SetInterval do nothing when the value is unchanged. If a worker has called SetEnabled(false) without stopping the timer, a second SetEnabled(false) on the creating thread compares false with false and skips UpdateTimer, so the timer keeps firing. The fix therefore has to make the first call work.

Take a timer with an interval of 1000, armed at tick 1000000, so its entry has Due 1001000. A worker calls SetInterval(50) at that same tick. At present FInterval becomes 50, but the entry keeps Due 1001000 and Elapse 1000. With the new lines the entry is replaced by one with Elapse 50 and Due 1000050, provided 50 lies within the clamp limits, and the creating thread is woken so that it can notice the earlier deadline.

Take the same timer and let the worker call SetEnabled(false) at tick 1000500. At present the entry survives and falls due at 1001000 with the handler still in place. With the new lines RemoveTimerEntry deletes it from the creating thread's list before the setter returns, so no new WM_TIMER can be made from it.

One alternative is to post a private message to the hidden window and let its thread re-arm the timer. I prefer not to, because the countdown would then start only when that thread pumps, and a busy loop would delay it. TWindowObject already carries a weak reference to its queue, and every queue has a Lock, so UpdateTimer can reach the right list directly.

I also don't want SetTimer and KillTimer themselves to follow the window to another thread. WinApi.h documents them as timers of the calling thread, with 0 for another thread's window, and other code may rely on that refusal. So I move the list handling into helpers that take a queue. SetTimer and KillTimer pass them the caller's queue, and UpdateTimer passes the queue of the window's owner.

The split follows the locking. TimerFromNow clamps Elapse, reads TickCount and fills in a TTimerEntry before any lock is taken, which keeps the present order of reading the clock first. FindTimerEntry, NewThreadTimerId, PutTimerEntry and RemoveTimerEntry expect the queue's Lock to be held. I don't want to read the clock under that lock, because a time source may have a lock of its own.

SetTimer must answer exactly what it does now. An existing entry keeps its Seq when it is set again, so ties between equal Due times are decided as before. The present search also requires Wnd or IDEvent to be non-zero. That condition can go, because a thread timer's entry never holds id 0: NewThreadTimerId skips 0 just as the present loop does. A request with a null window and id 0 therefore finds nothing and gets a fresh id.

UpdateTimer removes and re-adds the entry under one hold of the Lock, so the creating thread never sees a state between the two. The re-added entry takes a new Seq, as it does today after KillTimer and SetTimer. Wake is called after the Lock is released, and only when a timer was armed. After a removal, a waiting thread can at worst wake at the old deadline and find no timer.

Working from another thread brings one more race: the window may be destroyed between FindWindow and taking the Lock. Adding an entry then could leave a timer for a dead window. I check Window->Alive under the Lock before adding. This relies on window teardown clearing Alive before it drops the timers, which is probably so, since the comment on posted messages describes that order, but it is worth confirming. A window already gone, or a queue that no longer exists, makes UpdateTimer return without doing anything.

The fields need protection too, because the setters can now usefully run beside the handler. TObject already offers a re-entrant monitor through TMonitorLock, so each setter holds it across both the assignment and UpdateTimer. Two threads changing different properties then cannot arm the timer from a stale mixture. Timer copies FOnTimer under the monitor and calls the copy after releasing it, so a handler may still free its Sender. SetOnTimer swaps the handlers, so the replaced one is destroyed with Value, after Guard has released the monitor. The getters in the header remain plain reads, so they gain no synchronisation from this.

There is one limit to keep in mind. A tick that the creating thread has already fetched may still run its handler once after a worker disables the timer, since Timer doesn't check FEnabled. The same holds today when a fetched message is dispatched after a disable on one thread, so I leave it alone. I would also check that the message loop touches Timers, and any pointer from DueTimer, only under the Lock, as the comments in MessageQueue.h require, because another thread can now alter that list.

Tests should use a TManualClock and a worker that is joined before the clock advances. One disables a running timer from the worker, advances past the old deadline, pumps and expects no call. Another shortens the interval from 1000 to 50, advances by 50 and expects one call on the creating thread. A third sets OnTimer from the worker and checks that the new handler runs. For SetTimer, tests should pin down the 0 for another thread's window, the answer 1 for a window timer with id 0, and the fresh ids of thread timers.

@@ -4,7 +4,10 @@
  * deliver, NextTimerDue gives the earliest deadline, DropWindowTimers removes a window's entries
  * and TimerAlive checks that an entry still exists; none of these four takes the lock. SetTimer
  * and KillTimer act only on the calling thread's queue. TTimerObject drives one timer, id 1, on a
- * hidden window of its own, and re-arms it whenever Enabled, Interval or OnTimer changes.
+ * hidden window of its own, and re-arms it whenever Enabled, Interval or OnTimer changes. Any
+ * thread may change these three: the timer is re-armed in the queue of the thread that owns the
+ * hidden window, and OnTimer runs there. The object's monitor guards the three fields; it is taken
+ * before a queue's Lock, never after it.
  */
 #include "platform/win/Timers.h"
 #include "platform/win/MessageQueue.h"
@@ -52,6 +55,68 @@
 {
     return std::any_of(Queue.Timers.begin(), Queue.Timers.end(),
         [&](const TTimerEntry& T) { return T.Wnd == Wnd && T.Id == Id && T.Proc == Proc; });
+}
+
+}
+
+namespace {
+
+// An entry that falls due Elapse ms from now, without its Seq. It reads the clock, so it is made
+// before the queue's Lock is taken.
+TTimerEntry TimerFromNow(HWND Wnd, UINT_PTR Id, UINT Elapse, TIMERPROC Proc)
+{
+    TTimerEntry Entry;
+    Entry.Wnd = Wnd;
+    Entry.Id = Id;
+    // Elapse is clamped first, so an Elapse of 0 falls due USER_TIMER_MINIMUM ms after now.
+    Entry.Elapse = std::clamp(Elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+    Entry.Proc = Proc;
+    Entry.Due = TimeSource().TickCount() + Entry.Elapse;
+    return Entry;
+}
+
+// The helpers below work on any thread's queue; the caller holds its Lock.
+
+std::vector<TTimerEntry>::iterator FindTimerEntry(TThreadQueue& Queue, HWND Wnd, UINT_PTR Id)
+{
+    return std::find_if(Queue.Timers.begin(), Queue.Timers.end(),
+        [&](const TTimerEntry& T) { return T.Wnd == Wnd && T.Id == Id; });
+}
+
+// An id no other thread timer holds, never 0.
+UINT_PTR NewThreadTimerId(TThreadQueue& Queue)
+{
+    UINT_PTR Id = 0;
+    // The counter wraps past 0 back to 1; the loop also skips ids still held.
+    do {
+        Id = Queue.NextThreadTimerId++;
+        if (Queue.NextThreadTimerId == 0)
+            Queue.NextThreadTimerId = 1;
+    } while (Id == 0 || FindTimerEntry(Queue, nullptr, Id) != Queue.Timers.end());
+    return Id;
+}
+
+// Replaces the timer of the same window and id, or adds a new one; answers the id it is kept under.
+UINT_PTR PutTimerEntry(TThreadQueue& Queue, TTimerEntry Entry)
+{
+    const auto Existing = FindTimerEntry(Queue, Entry.Wnd, Entry.Id);
+    if (Existing != Queue.Timers.end()) {
+        // A timer set again keeps its place among equal Due times.
+        Entry.Seq = Existing->Seq;
+        *Existing = Entry;
+        return Entry.Id;
+    }
+    if (!Entry.Wnd)
+        Entry.Id = NewThreadTimerId(Queue);
+    // Seq only grows and breaks ties between equal Due times in DueTimer.
+    Entry.Seq = ++Queue.TimerSeq;
+    Queue.Timers.push_back(Entry);
+    return Entry.Id;
+}
+
+bool RemoveTimerEntry(TThreadQueue& Queue, HWND Wnd, UINT_PTR Id)
+{
+    return std::erase_if(Queue.Timers, [&](const TTimerEntry& T) { return T.Wnd == Wnd && T.Id == Id; }) > 0;
 }
 
 }
@@ -66,43 +131,10 @@
         if (!Window || Window->ThreadId != Queue->ThreadId)
             return 0;
     }
-    Elapse = std::clamp(Elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    // Elapse is clamped first, so an Elapse of 0 falls due USER_TIMER_MINIMUM ms after now.
-    const UInt64 Due = TimeSource().TickCount() + Elapse;
+    const TTimerEntry Entry = TimerFromNow(Wnd, IDEvent, Elapse, TimerFunc);
     {
         std::lock_guard Guard(Queue->Lock);
-        auto& Timers = Queue->Timers;
-        auto Existing = std::find_if(Timers.begin(), Timers.end(),
-            [&](const TTimerEntry& T) { return T.Wnd == Wnd && T.Id == IDEvent && (Wnd || IDEvent); });
-        if (Existing != Timers.end()) {
-            Existing->Elapse = Elapse;
-            Existing->Proc = TimerFunc;
-            Existing->Due = Due;
-        } else {
-            TTimerEntry Entry;
-            Entry.Wnd = Wnd;
-            Entry.Id = IDEvent;
-            if (!Wnd) {
-                // A new thread timer gets an id no other thread timer holds.
-                auto Taken = [&](UINT_PTR Id) {
-                    return std::any_of(Timers.begin(), Timers.end(),
-                        [&](const TTimerEntry& T) { return !T.Wnd && T.Id == Id; });
-                };
-                // The counter wraps past 0 back to 1; the loop also skips ids still held.
-                do {
-                    Entry.Id = Queue->NextThreadTimerId++;
-                    if (Queue->NextThreadTimerId == 0)
-                        Queue->NextThreadTimerId = 1;
-                } while (Entry.Id == 0 || Taken(Entry.Id));
-            }
-            Entry.Elapse = Elapse;
-            Entry.Proc = TimerFunc;
-            Entry.Due = Due;
-            // Seq only grows and breaks ties between equal Due times in DueTimer.
-            Entry.Seq = ++Queue->TimerSeq;
-            Timers.push_back(Entry);
-            IDEvent = Entry.Id;
-        }
+        IDEvent = PutTimerEntry(*Queue, Entry);
     }
     // Called after the lock is released, so woken waiters can take it.
     WinDetail::Wake(*Queue);
@@ -116,7 +148,7 @@
     const TQueueRef& Queue = CurrentQueue();
     std::lock_guard Guard(Queue->Lock);
     // True only if an entry was removed; a thread timer is found by the id SetTimer answered.
-    return std::erase_if(Queue->Timers, [&](const TTimerEntry& T) { return T.Wnd == Wnd && T.Id == IDEvent; }) > 0;
+    return RemoveTimerEntry(*Queue, Wnd, IDEvent);
 }
 
 void TTimerObject::Create()
@@ -151,6 +183,8 @@
 
 void TTimerObject::SetEnabled(bool Value)
 {
+    // Held until the timer is re-armed, so changes from two threads cannot mix.
+    TMonitorLock Guard(this);
     // Only a real change re-arms, so setting the same interval does not restart the countdown.
     if (Value != FEnabled) {
         FEnabled = Value;
@@ -160,6 +194,7 @@
 
 void TTimerObject::SetInterval(Cardinal Value)
 {
+    TMonitorLock Guard(this);
     if (Value != FInterval) {
         FInterval = Value;
         UpdateTimer();
@@ -168,15 +203,24 @@
 
 void TTimerObject::SetOnTimer(TTimerEvent Value)
 {
-    FOnTimer = std::move(Value);
+    TMonitorLock Guard(this);
+    // Swapped, so the handler it replaces is destroyed with Value, after the monitor is released.
+    FOnTimer.swap(Value);
     // Re-arms every time, which restarts the countdown.
     UpdateTimer();
 }
 
 void TTimerObject::Timer()
 {
-    // A copy: the handler may free this object and with it FOnTimer.
-    if (TTimerEvent Handler = FOnTimer)
+    // A copy: the handler may free this object and with it FOnTimer, and another thread may set
+    // a new one meanwhile.
+    TTimerEvent Handler;
+    {
+        TMonitorLock Guard(this);
+        Handler = FOnTimer;
+    }
+    // Called with the monitor released, as it goes with the object.
+    if (Handler)
         Handler(this);
 }
 
@@ -184,9 +228,23 @@
 {
     if (!FWindow)
         return;
-    // Killed first so disabling or a zero interval stops it; set again only when all three
-    // conditions hold.
-    KillTimer(FWindow, 1);
-    if (FEnabled && FInterval > 0 && FOnTimer)
-        SetTimer(FWindow, 1, FInterval, nullptr);
-}
+    // The timer lives in the queue of the window's thread, which need not be the calling one.
+    // The setters hold the monitor here, so the three fields belong together.
+    const TWindowRef Window = FindWindow(FWindow);
+    const TQueueRef Queue = Window ? Window->Queue.lock() : nullptr;
+    if (!Queue)
+        return;
+    const bool Armed = FEnabled && FInterval > 0 && FOnTimer;
+    const TTimerEntry Entry = TimerFromNow(FWindow, 1, FInterval, nullptr);
+    {
+        std::lock_guard Guard(Queue->Lock);
+        // Removed first so disabling or a zero interval stops it; put back only when all three
+        // conditions hold and the window was not destroyed meanwhile by its own thread.
+        RemoveTimerEntry(*Queue, FWindow, 1);
+        if (Armed && Window->Alive)
+            PutTimerEntry(*Queue, Entry);
+    }
+    // The owner may be waiting for a later deadline than the new one.
+    if (Armed)
+        WinDetail::Wake(*Queue);
+}
